Several checks in the cast tests pass for the wrong reason, because their inputs cannot tell the intended rule from a broken one. The "nor its own team" check seeks from a fighter whose team-mate is farther away than the hero, so ignoring teams would still pass. The lookup by number is not tried where slot and number differ. The limits of slots and numbers are not pinned at 39 and at number -1, and the 5000 range is not shown to be horizontal. These tests should fail when any of those rules breaks. The cast itself stays as it is.

The clearest fault is the check with the message "never itself, nor its own team". It puts a at (3000, 0) in x and z and expects nearest_enemy(a) to be the hero at the origin, 3000 away. The only team-mate that could be picked wrongly is b, which was placed at (0, 3000). That is about 4243 from a, so the hero wins on distance alone. A search that ignored teams but skipped the seeker would give the same answer, so half of the message is untested.

To make that check decide something, I move b to (3000, 1000), which is 1000 from a. With the team rule in force the answer is still the hero. Without it the answer becomes b, and the check fails. I also give a and b team 5 explicitly, so that the check does not lean on the team the constructor hands out. Then I put b on team 6 and expect nearest_enemy(a) to be b. That second query proves that b really is the nearer candidate and that only its team kept it out.

The same kind of blind spot affects find_actor. The fighter loaded into slot 5 with number 9 is the one fighter here whose slot and number are set apart on purpose, yet the lines around it check only actors[5], the number field and that it is the hero. Where slot and number coincide, a lookup that returned the actor of slot n would look correct. Asking for 9 must give this fighter, and asking for 5 must give null. A lookup by slot would get both wrong: slot 9 is empty and slot 5 is occupied.

The refusal table has a gap at the edge. The bad slots are 40 and -1, which sit directly outside the range, but the bad numbers are 40 and -3. A lower bound that was off by one and let number -1 through would still refuse -3, so the table would not notice. I keep -3 and put -1 beside it. The cast's header says that a slot or number outside 0 to 39 throws, so the added case only states what is already promised.

Refusals alone also cannot show that the upper bound is in the right place. If the comparison rejected 39 as well as 40, the two cases with 40 would still pass. I want one load that asks for slot 39 and number 39 and succeeds. I write it as a test of its own instead of adding it to the refusal test, because that test goes on to overwrite the slots with bare fighters. A loaded fighter stands in a room of the level, so it should leave through the fixture's teardown and not be destroyed by an assignment. I derive 39 from cast::capacity, so that the check follows the size of the cast.

The distance checks leave one more property open. They place b at x 5000 and x 4999 with height 0, where a horizontal distance and a full 3D distance are equal. The header describes the range as horizontal. With b at (4999, 3000, 0) the horizontal distance is still 4999, while the 3D distance is about 5830. Both searches must still find b there, and a search that counted height would return null.

Order matters in that last place. The raised position has to be checked before submersion becomes 1.0, because the nearby search leaves out a fully submerged fighter and the result would then have a second cause. Afterwards b goes back to (4999, 0, 0), so the submersion checks that follow start from the position they have now. The change of team does no harm either, since b on team 6 is still an enemy of the hero on team 0.

I considered only rewording the messages to match what the checks prove, but that would give up coverage that the test names already claim. Changing the inputs is small and leaves every existing expectation in place. None of this needs a change in the cast, as the new expectations follow from its documented rules. It still has to be confirmed by running the suite, above all for the load at slot 39.

@@ -92,6 +92,9 @@
     fighter* hero = cast_.load("box\\box", 1, &reference_, p);
     EXPECT_EQ(cast_.actors[5].get(), hero);
     EXPECT_EQ(hero->number, 9);
+    // Only a fighter whose slot and number differ shows which of the two find_actor goes by.
+    EXPECT_EQ(cast_.find_actor(9), hero) << "found by its number";
+    EXPECT_EQ(cast_.find_actor(5), nullptr) << "its slot is not its number";
     // Slot 0 is still occupied by the first fighter, so this shows that a named hero takes
     // precedence over the slot 0 fallback.
     EXPECT_EQ(cast_.hero(), hero) << "brain kind 1 names the hero";
@@ -136,7 +139,8 @@
     const struct {
         int32_t slot, number;
         bool use_slot, use_number;
-    } cases[] = {{40, 0, true, false}, {-1, 0, true, false}, {0, 40, false, true}, {0, -3, false, true}};
+    } cases[] = {{40, 0, true, false}, {-1, 0, true, false}, {0, 40, false, true}, {0, -1, false, true},
+                 {0, -3, false, true}};
     // Each case sets the flag for its bad value only, so the other value is not asked for and
     // cannot be the cause of the throw.
     for (const auto& c : cases) {
@@ -152,6 +156,20 @@
     // for one and must throw when the search finds nothing.
     for (auto& a : cast_.actors) a = std::make_unique<fighter>();
     EXPECT_THROW(load(3, 0), std::runtime_error);
+}
+
+// The other side of the limit: a bound one too low would refuse these as well.
+TEST_F(cast_test, the_last_slot_and_the_last_number_are_inside_the_cast) {
+    const int32_t last = cast::capacity - 1;
+    cast_placement p;
+    p.flags.set_bit(cast_placement::use_slot, 1);
+    p.flags.set_bit(cast_placement::use_number, 1);
+    p.slot = last;
+    p.number = last;
+    fighter* f = cast_.load("box", 3, &reference_, p);
+    EXPECT_EQ(cast_.actors[static_cast<size_t>(last)].get(), f);
+    EXPECT_EQ(f->number, last);
+    EXPECT_EQ(cast_.find_actor(last), f);
 }
 
 TEST_F(cast_test, a_fighter_that_fails_to_load_leaves_its_slot_empty) {
@@ -207,7 +225,15 @@
         EXPECT_EQ(cast_.nearest_enemy(hero), b) << e.what;
     }
     a = place(1, 1, 3000.0f, 0.0f);
+    // Where b was placed, at (0, 3000), it is farther from a than the hero is, and distance alone
+    // would rule it out. At 1000 from a, only the shared team can.
+    a->team = 5;
+    b->team = 5;
+    b->position_ = {3000.0f, 0.0f, 1000.0f};
     EXPECT_EQ(cast_.nearest_enemy(a), hero) << "never itself, nor its own team";
+    EXPECT_EQ(cast_.nearest_enemy_nearby(a), hero);
+    b->team = 6;
+    EXPECT_EQ(cast_.nearest_enemy(a), b) << "the nearer one, once it is of another team";
     // As in place, the fighter leaves its room before it is destroyed. That leaves b as the only
     // candidate for the distance checks.
     cast_.actors[1]->set_room(nullptr);
@@ -215,6 +241,11 @@
     b->position_ = {5000.0f, 0.0f, 0.0f};
     EXPECT_EQ(cast_.nearest_enemy(hero), nullptr) << "exactly 5000 away";
     EXPECT_EQ(cast_.nearest_enemy_nearby(hero), nullptr);
+    // The range is horizontal: from this height b is more than 5000 away in a straight line, and
+    // is found all the same.
+    b->position_ = {4999.0f, 3000.0f, 0.0f};
+    EXPECT_EQ(cast_.nearest_enemy(hero), b) << "height does not count";
+    EXPECT_EQ(cast_.nearest_enemy_nearby(hero), b) << "height does not count";
     b->position_ = {4999.0f, 0.0f, 0.0f};
     // Depth matters only to the nearby search, and only at a full 1.0: at 0.99 the fighter is
     // found again.
